The table style lets an app replace the receiving and sending bubble pictures, but what is written inside the bubbles keeps fixed colours. With a dark custom picture, the near-black text becomes hard to read. Let the table style also carry `receivingTextColor`, `sendingTextColor`, `receivingLinkColor` and `sendingLinkColor` for text and action bubbles, and `bubbleActionColor` for the action row's title, arrow and separator line. A missing or unusable entry keeps today's look, and bubble sizes must not move. The text colour is chosen anew for each message, so one set directly on the text view does not outlast the next message.

The need comes from a mismatch in what an app can style. `QMTableStyle` has the keys `receivingBubbleImage` and `sendingBubbleImage`, and the bubble factory uses the entry for a side when it is set. The text drawn over that picture has no such entry. The constructor sets `style.textColor` to `QColor::fromRgbF(0.143f, 0.143f, 0.143f)`, and when a message is configured the code takes `m_text->style()`, changes only the font and puts the style back. Both sides therefore share one near-black, whatever picture lies under it.

The action row has the same limit. Its separator is a fixed grey-blue at half opacity and its arrow is the bundle picture `youa` as it stands. Nothing in the constructor gives the button a title colour, and a `System` button without one takes the window tint. An app with a dark bubble can thus change none of these three through the style map.

The table style is the right place for the new options. It already carries the bubble pictures and colours such as `timestampTextColor`, and this view already reads `voiceUnreadImage` from it. An app that ships its own pictures can then name the matching colours in the same map. New setters on the view would force every caller that builds a row to pass colours along, and they would need a wider public interface.

The text and link colours need one entry per side, because the pictures are chosen per side. A dark sending bubble next to a light receiving one is the most likely combination, and a single text colour cannot serve both. I keep the key strings beside the other constants of this view, since only this view reads them.

Rows are reused, so the side can change between two messages shown by the same view. That rules out reading the text colour once in the constructor. It also rules out assigning it only when an entry exists, because a row that showed a white sending text would then keep white for a receiving message with no entry. The colour therefore has to be assigned on every configure, with the near-black as the fallback.

This has one effect that a caller could notice. Today a colour put on the text view from outside, through `displayTextView()`, survives the next message, because the style is carried over. With the new lines it is replaced by the styled or default colour. I know of no caller that depends on this, but it should be checked. The line spacing still carries over from the constructor.

Links need their own treatment. `MessageTextFormatter` returns runs that already carry a colour, and a run's colour takes precedence over the style's text colour. Changing the text colour alone would leave links in the formatter's highlight colour, which may be just as unreadable on the custom picture. I replace the colour only in runs where it is valid, since an invalid run colour means that the run uses the text colour. The link address and the font of each run are left alone.

The formatter caches its results per text, so I must not alter anything shared. `attributedText` returns an `AttributedText` by value, and writing to its `runs` detaches the `QList`. The recoloured copy therefore belongs to this bubble alone, and the same text in a bubble on the other side still starts from the formatter's own colours.

The action colour is a single entry rather than one per side. Once a title colour is set on the button, I see no clean way to hand it back to the window tint when the row is reused for a side without an entry, because `Button` declares no call that clears a title colour. Asking the window for its tint is also unreliable, since the view may be configured before it sits in a window. One colour, applied when the view is built, avoids the restore problem. It is read at the same moment as the unread-dot picture, so an app should set its style before the conversation builds its rows.

The arrow and the line follow that same entry, because they belong to the same control and would look wrong if only the title changed. `Image::tinted` fills the arrow's shape with the colour. The line takes the colour at half its opacity, since the present line is also drawn at 0.5. An opaque action colour gives a line alpha of 0.5, and an action colour with alpha 0.6 gives a line alpha of 0.3.

Bad values should not produce invisible text. The lookup converts the entry with `value<QColor>()` and checks `isValid()`. A missing key, or an entry that does not convert to a colour, gives an invalid `QColor`, and the fallback is used. For the link and action entries the fallback is itself invalid, which the callers read as "not set", so the present colours and the untinted arrow stay.

As an example, suppose the table style holds `sendingTextColor` as white and nothing else new. A sending text message today is drawn at 0.143 in each channel; with the new lines it is white, and its links keep the formatter's colour. If the same view then receives a message from the other side, `receivingTextColor` is missing and the text returns to 0.143. If `sendingLinkColor` is yellow as well, a sending text with one web address has that run in yellow with its link still set.

None of this may affect geometry. Colour plays no part in the width or height of laid-out text, and the new code still takes the text to draw from `shownText(m.text)`, so a text that is cut today is cut at the same place. The size functions take a message and a screen size and have no reason to look at these entries.

A test should configure one view with a sending message and then a receiving one while only the sending entries are set, and compare `displayTextView()->style().textColor` and the run colours each time. It should check an entry that is not a colour, and the title colour of `actionBtn()` on a view built after `bubbleActionColor` is set. It should also compare `getBubbleFrameWithMessage` with and without the entries. Because `QMConfigurationHelper::appearance()` is process-wide and `setupMessageTableStyle` replaces the whole map, the test has to put the earlier map back when it finishes.

@@ -5,6 +5,9 @@
  * configureCellWithMessage then shows only the children the kind needs, fills them and lays them
  * out. layoutSubviews places them inside bubbleFrame, which is derived from the same size function
  * used for row heights, so the measured height and the drawn frame agree.
+ *
+ * The colours of the text, its links and the action row can be set in the table style, beside the
+ * bubble pictures they are drawn on. They never enter the measuring functions.
  */
 #include "notices/QMMessageBubbleView.h"
 
@@ -22,6 +25,7 @@
 #include "platform/ui/kernel/Window.h"
 
 #include <QCache>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QMutex>
 #include <cmath>
@@ -39,6 +43,19 @@
 // cut, and read whole in the full-text viewer.
 constexpr double kMaxTextHeight = 10000;
 
+// Table-style entries for what is written inside a bubble. An app that sets its own
+// receivingBubbleImage or sendingBubbleImage names the colours that can be read on it here. Each
+// value is a QColor, or anything a QVariant converts to one.
+const QString kReceivingTextColor = QStringLiteral("receivingTextColor");
+const QString kSendingTextColor = QStringLiteral("sendingTextColor");
+// Links, and whatever else the formatter colours in a text.
+const QString kReceivingLinkColor = QStringLiteral("receivingLinkColor");
+const QString kSendingLinkColor = QStringLiteral("sendingLinkColor");
+// The action button's title, its arrow and the line above it, on both sides. It is one entry
+// because a title colour, once set, cannot be handed back to the window tint when a row is reused
+// for the other side.
+const QString kActionColor = QStringLiteral("bubbleActionColor");
+
 // Guards classFont, because the size functions may read it off the main thread.
 QMutex fontMutex;
 std::optional<QFont> classFont;
@@ -46,6 +63,62 @@
 bool isReceiving(const QMMessage& m)
 {
     return m.bubbleMessageType == QMBubbleMessageTypeReceiving;
+}
+
+// The text colour of both sides when the table style names none.
+QColor defaultTextColor()
+{
+    return QColor::fromRgbF(0.143f, 0.143f, 0.143f);
+}
+
+// The colour stored under `key` in the table style. A missing entry, or one that is not a colour,
+// gives `fallback`; with the default fallback the result is then invalid, meaning "not set".
+QColor tableStyleColor(const QString& key, const QColor& fallback = QColor())
+{
+    const QColor color = QMConfigurationHelper::appearance().messageTableStyle().value(key).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+QColor bubbleTextColor(const QMMessage& m)
+{
+    return tableStyleColor(isReceiving(m) ? kReceivingTextColor : kSendingTextColor, defaultTextColor());
+}
+
+// The text a bubble draws, cut to the bubble's maximum height for the default screen size, with
+// its links in the colour of the message's side when the table style names one.
+platform::AttributedText bubbleAttributedText(const QMMessage& m)
+{
+    platform::AttributedText text =
+        platform::MessageTextFormatter::attributedText(QMMessageBubbleView::shownText(m.text));
+    const QColor linkColor = tableStyleColor(isReceiving(m) ? kReceivingLinkColor : kSendingLinkColor);
+    if (!linkColor.isValid())
+        return text;
+    // This is a copy of the formatter's result, so recolouring it leaves the cached one alone.
+    for (platform::TextRun& run : text.runs) {
+        // A run without a colour is drawn in the text colour and stays so.
+        if (run.color.isValid())
+            run.color = linkColor;
+    }
+    return text;
+}
+
+// The arrow at the end of the action row: the bundle's picture as it is, or its shape filled with
+// the action colour when one is set.
+platform::Image actionArrowPicture(const QColor& actionColor)
+{
+    const platform::Image arrow = platform::Image::named(QStringLiteral("youa"));
+    return actionColor.isValid() ? arrow.tinted(actionColor) : arrow;
+}
+
+// The line above the action row, always fainter than the title below it.
+QColor actionLineColor(const QColor& actionColor)
+{
+    if (!actionColor.isValid())
+        return QColor::fromRgbF(0.711f, 0.747f, 0.755f, 0.5f);
+    // Example: an opaque action colour gives a line of alpha 0.5; one of alpha 0.6 gives 0.3.
+    QColor line = actionColor;
+    line.setAlphaF(actionColor.alphaF() * 0.5f);
+    return line;
 }
 
 // Text, voice and action bubbles show a picture of the bundle.
@@ -210,7 +283,8 @@
     m_text = new platform::RichTextView(this);
     platform::RichTextStyle style;
     style.font = font();
-    style.textColor = QColor::fromRgbF(0.143f, 0.143f, 0.143f);
+    // Only a start; each configured message sets the colour of its own side.
+    style.textColor = defaultTextColor();
     style.lineSpacing = kLineSpacing;
     m_text->setStyle(style);
 
@@ -250,13 +324,17 @@
     m_actionBtn = new platform::Button(platform::Button::System, this);
     m_actionBtn->setContentHorizontalAlignment(Qt::AlignLeft);
     m_actionBtn->setFrame(QRectF(0, 0, 100, kActionHeight));
+    // Without an entry the title colour is left unset, so the system button keeps the window tint.
+    const QColor actionColor = tableStyleColor(kActionColor);
+    if (actionColor.isValid())
+        m_actionBtn->setTitleColor(actionColor);
     // A child of the button, so layoutSubviews places it in button coordinates.
-    m_arrow = new platform::ImageView(platform::Image::named(QStringLiteral("youa")), m_actionBtn);
+    m_arrow = new platform::ImageView(actionArrowPicture(actionColor), m_actionBtn);
     m_arrow->setFrame(QRectF(0, 0, 12, 8.57));
 
     m_hLine = new platform::View(this);
     // m_hLine is stored as a QWidget, so it is cast back to reach setBackgroundColor.
-    static_cast<platform::View*>(m_hLine)->setBackgroundColor(QColor::fromRgbF(0.711f, 0.747f, 0.755f, 0.5f));
+    static_cast<platform::View*>(m_hLine)->setBackgroundColor(actionLineColor(actionColor));
     m_hLine->resize(100, 1);
 
     // The bubble picture takes the touches that make the bubble's taps
@@ -349,13 +427,14 @@
     switch (m.messageMediaType) {
     case QMMessageMediaTypeText:
     case QMMessageMediaTypeTextAction: {
-        // Starts from the current style, so the colour and line spacing set in the constructor
-        // stay and only the font changes.
+        // Starts from the current style, so the line spacing set in the constructor stays.
         platform::RichTextStyle style = m_text->style();
         style.font = font();
+        // Set every time, default included: a reused row may have shown the other side before.
+        style.textColor = bubbleTextColor(m);
         m_text->setStyle(style);
         // Uses the default screen size, so the text may be cut to the bubble's maximum height.
-        m_text->setAttributedText(platform::MessageTextFormatter::attributedText(shownText(m.text)));
+        m_text->setAttributedText(bubbleAttributedText(m));
         if (m.messageMediaType == QMMessageMediaTypeTextAction)
             m_actionBtn->setTitle(m.actionTitleName);
         break;
